Connecting with protocol "s7" and a Modbus register map, or "modbus" and an S7 map, passes the wrong map on without a word. Treat such a map like one that does not parse: report it on stderr and connect without it, so the misconfiguration can be noticed.

A register map carries its own protocol, because `RegisterMap` is a variant of `ModbusRegisterMap` and `S7RegisterMap`. The connect request names a protocol separately. The present code checks only `parsed.ok()`, so any map that parses is moved into `register_map`, even when it describes the other kind of controller. The two disagree easily, for instance when a roaster is switched from Modbus to S7 and its saved map stays behind. An S7 byte offset means nothing as a Modbus register address, so the map has no use on that connection.

The parse failure branch already sets the policy for an unusable map: print a line ending in the reason, leave `register_map` empty and carry on. I follow it here instead of returning an error, because a request that connects today should not be refused over its map. `SerialManager` probably copes with a foreign map in some way of its own, which still has to be checked. Deciding it here puts the message next to the parse message and hands over the same empty optional in both cases.

Take protocol "modbus" with a valid S7 map. Today the S7 map ends up in `register_map` and nothing is printed. With the check, `register_map` stays empty and stderr gets "[serial_connect] RegisterMap is not for protocol modbus (using fallback)". Protocol "s7" with an S7 map is stored as before, and text that does not parse still reaches the existing message.

The supported list also holds names such as "fidget" and "artisan", for which no kind of map exists. I leave maps sent with those protocols alone, since nothing here tells which kind would be right for them. The comment above `register_map` lists the reasons for it to be empty, so it has to mention the new one. A test should cover both mismatched pairs and both matching pairs, and should confirm that a mismatch alone does not make the connect fail.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// Whether the map describes the other kind of controller than the protocol names. Protocols that
+// have no map kind of their own contradict no map.
+bool is_map_for_other_protocol(const RegisterMap& map, std::string_view protocol) {
+  if (protocol == "s7") return !std::holds_alternative<S7RegisterMap>(map);
+  if (protocol == "modbus") return !std::holds_alternative<ModbusRegisterMap>(map);
+  return false;
+}
+
 // The answer of an operation that gives nothing.
 Result<std::string> null_answer(Result<void> done) {
   if (!done.ok()) return std::move(done).error();
@@ -49,12 +57,15 @@
   }
   // Only an absent interval becomes 1000 ms; a 0 that was sent stays 0.
   const std::uint64_t poll_interval_ms = request.pollIntervalMs.value_or(1000);
-  // Stays empty when no map was sent or when it does not parse. A parse failure is only logged, so
-  // it never fails the connect by itself.
+  // Stays empty when no map was sent, when it does not parse or when it is for the other protocol.
+  // The last two are only logged, so neither fails the connect by itself.
   std::optional<RegisterMap> register_map;
   if (request.registerMap) {
     auto parsed = deserialize_register_map(*request.registerMap);
-    if (parsed.ok()) {
+    if (parsed.ok() && is_map_for_other_protocol(*parsed, request.protocol)) {
+      std::fprintf(stderr, "[serial_connect] RegisterMap is not for protocol %s (using fallback)\n",
+                   request.protocol.c_str());
+    } else if (parsed.ok()) {
       register_map = std::move(parsed).value();
     } else {
       std::fprintf(stderr, "[serial_connect] RegisterMap parse failed (using fallback): %s\n",
